The scheduling benchmark only times 重新排课, where the old timetable is deleted and every lesson is placed again. Nothing shows what 继续排课 costs, the run that keeps a partly filled timetable and places only the missing lessons. Please time that run on the encrypted file at 60 and 240 classes, with a small and a large gap to fill, so that a slowdown there becomes noticeable.

The file's opening comment describes its measurements: a whole 重新排课 run with its delete, on the encrypted file and in memory, and the cost of the file check. RunOptions also has rebuild = false, which is 继续排课. That run skips the delete, reads a timetable that already holds lessons, and builds its work list from plan rows with lessons left. Its cost is therefore distributed differently: reading the existing lessons weighs more and inserting new ones weighs less. A regression in that part could disappear in the time of a full rebuild.

I give this run its own benchmark, BM_ContinueRun, instead of another argument on the existing scheduling benchmark. A continued run needs preparation before every iteration, because the previous iteration has already filled the gap. Without that preparation, the second iteration would find only the lessons the first one failed to place. So each iteration pauses the timer, rebuilds the whole timetable, empties the last weekdays and resumes the timer for the continued run alone. I prefer this to filling the table with schoolgen::PlaceInPlanOrder, since that helper fills slots in plan order without looking at teachers, and the scheduler would then continue from a timetable it would not make itself.

The second argument is the number of weekdays emptied. The generated week has 5 days, so an argument of 1 gives lastKept = 4 and removes weekday 5, while 3 gives lastKept = 2 and removes weekdays 3 to 5. With 240 classes and 8 periods a day, one weekday has 1920 class slots, so the first case removes at most 1920 of the 9600 planned lessons. Today neither case has a figure; with the change each has its own row. The removed counter reports the real number, because the rebuild may leave some slots unfilled. The items counter can be higher than removed, since lessons the rebuild failed to place are still missing as well.

Errors need some care. Once SkipWithError has been called, the benchmark library does not allow the timer to be paused or resumed, and a range-based loop does not reliably stop by itself. For that reason the helper lambda returns whether the run reported no errors, and the loop breaks after either run if it did. Each run also gets a fresh RunState and RunReport, so no run state or report carries over from the untimed rebuild to the timed run. The random source is seeded once and used for the whole benchmark, so the draws start from the same seed each time it runs.

The untimed rebuild makes the wall time longer than the one second of MinTime suggests, but it stays out of the reported time. I read the placed and items counts after the loop, which keeps those queries out of the timing too. The opening comment has to mention the new measurement. There is no result to assert in a test; a sensible check is that removed is above zero and grows from one emptied day to three.

@@ -2,7 +2,8 @@
 // lesson with its kcb insert, commit, rate line, optionally the run log) on
 // generated schools of 60 and 240 classes of 40 lessons each, 5 days x 8
 // periods: on the encrypted database file, and the same run on a database
-// held in memory, which shows what the file's writes cost. And what the check
+// held in memory, which shows what the file's writes cost. The run that goes
+// on with a partly filled timetable (继续排课), on the file. And what the check
 // that the database's path still names the open file costs such a run.
 #include "bench/BenchSchool.h"
 #include "scheduler/RunSchedule.h"
@@ -74,6 +75,51 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The run of 继续排课 (no delete, only the lessons still missing) on the file:
+// before each timed run, untimed, the whole timetable is made anew and its
+// last weekdays are emptied.
+void BM_ContinueRun(benchmark::State& state) {
+    QTemporaryDir tmp;
+    db::Connection c;
+    schoolgen::SchoolShape shape = benchschool::Shape(static_cast<int>(state.range(0)));
+    shape.seed = 2026;
+    RunInputs in;
+    in.xnId = benchschool::Open(tmp, c, shape).xnId;
+    in.xn = "2026-2027";
+    in.xq = "1";
+    in.options.saveLog = false;
+    const int lastKept = shape.days - static_cast<int>(state.range(1));
+    int64_t removed = 0, failed = 0;
+    MtRandom rnd(1);
+    const auto run = [&](bool rebuild) {
+        RunState rs;
+        RunReport report;
+        in.options.rebuild = rebuild;
+        RunSchedule(c, in, rs, report, rnd);
+        failed = report.Failures().size();
+        if (!report.Errors().isEmpty()) state.SkipWithError(report.Errors().front().toStdString().c_str());
+        return report.Errors().isEmpty();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run(true)) break; // the timer may not be resumed after an error
+        removed = c.Execute("delete from kcb where 星期 > ?", {lastKept});
+        state.ResumeTiming();
+        if (!run(false)) break;
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["placed"] = static_cast<double>(c.Scalar("select count(*) from kcb").toInt());
+    state.counters["items"] = static_cast<double>(c.Scalar("select count(*) from tem_jxjh").toInt());
+    state.counters["failed_items"] = static_cast<double>(failed);
+    sys::SetProgramDir(QString());
+}
+// args: classes, weekdays emptied before the run.
+BENCHMARK(BM_ContinueRun)
+    ->ArgNames({"classes", "days"})
+    ->ArgsProduct({{60, 240}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The checks of each write transaction that the path still names the open
 // file (once it holds the write lock, inside its commit and after it), beside
 // the run they guard: a whole run at 240 classes on the file, timed, and the
